In the statistics window, the degree, status and studies lists give a separate line to each exact spelling of a stored value. "Titular" and "TITULAR", or the same words with two spaces instead of one, appear as different values, so each count is too low and the order by frequency misleads.

Spellings that differ only in the case of the letters A to Z, or in how many spaces separate the words, should count as one value. Show it under its most frequent spelling. Lists without such variants must stay as they are, including their order.

The three value lists come from `degree`, `status` and `studies`, which are maps from the stored text to a number of posts. Each teacher in scope adds one to the entry for the exact text of `graddid`, `modincad` and `nivelstud`, or to `kBlankValue` when the field is empty. `byFrequency` then copies each map into a vector and sorts it by falling count. Nothing on that path compares two texts other than byte by byte, so each spelling becomes a value of its own.

A concrete case shows the effect. Suppose `modincad` holds "Suplinitor" on 6 posts, "Titular" on 5 and "TITULAR" on 2. The present lines give Suplinitor 6, Titular 5, TITULAR 2. A reader takes Suplinitor for the most common status, although 7 posts have the other one. The percentages are probably computed from these counts, in which case they are split in the same way.

The register's texts arrive trimmed, so blanks at the ends are already dealt with. What remains is letter case and repeated spaces inside the text. I reduce each value to a comparison form: the letters A to Z go to lower case and a run of spaces becomes one space. "GRADUL  I" and "Gradul I" then both give "gradul i". I convert the letters by hand rather than with `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. Bytes outside A to Z stay untouched, so the result does not depend on how accented letters are encoded.

I do not want to go further than that. Dropping punctuation or matching abbreviations would mean guessing at what the inspectorate considers the same value, and a wrong guess would silently merge two real categories. Case and spacing are differences that hardly ever carry meaning in fields like these.

The comparison form itself should not be displayed, since "gradul i" is probably not how anyone wrote it. The label should be a text that really is in the register, and the most frequent spelling is the natural choice. In the example the list becomes Titular 7, Suplinitor 6. When two spellings are equally frequent I need a fixed rule, so the one that comes first in byte order wins: "TITULAR" on 2 posts and "Titular" on 2 give one line, TITULAR 4. The result therefore does not depend on the order of the records.

There are two moments at which the spellings could be merged. Folding every value inside the teacher loop would build three extra strings per post, and I would still have to keep the count of each spelling to choose the label. Counting by stored text as now and grouping once at the end is simpler, because the folding then runs once per distinct text. `countFigures` is also benchmarked over a whole register, so I prefer to leave the work per teacher as it is.

I put this in a small class, `ValueCounts`, with an `add` function and a `byFrequency` function. The present loop repeats the same choice between `kBlankValue` and the stored text for all three fields, and that choice belongs with the counting. The class keeps the blank rule and the grouping together, and the loop only says which field it counts. An empty field still goes under `kBlankValue`, exactly as before.

The order among ties needs care. The present code relies on the map yielding labels in order and on a stable sort to keep that order. Once groups are keyed by the folded text, the map's order is no longer the order of the labels. For example, "Zi" comes before "amiaza" in byte order, while "zi" comes after it. So the comparison has to name the label explicitly: higher value first, then the smaller label. Labels of different groups are always different, so a plain `std::sort` is deterministic here. For data without variants this gives the same sequence as today, and {A:2, B:3, C:2} still gives B, A, C.

The sums are not affected. Each distinct text belongs to exactly one group, and the group's total is the sum of its spellings, so every list still adds up to the number of posts in scope. `Count` keeps its two members and `countFigures` keeps its signature, so its callers need no change to compile. If the window uses a label to find the matching teachers again by exact text, it would find only the posts with the shown spelling. I do not expect that, but it still has to be checked.

The comments need attention too. The one at the top of the source says that the value counts become lists ordered by frequency, and it should also mention that spellings are merged. The comment on the sort explains the tie order through the map and the stable sort, which stops being true, so it has to describe the explicit comparison instead.

Tests should pin down the example above, both the total of 7 and the change in order, and do so for all three fields. They should also cover a pair that differs only in a doubled space, a tie between two spellings, and blank fields that still appear under `kBlankValue`. A last case with a tie between "Zi" and "amiaza" would protect the label order, because sorting by the folded text would swap them.

@@ -2,7 +2,8 @@
  * Counts the figures of the statistics window in one pass over the register's teachers. Post
  * counts (schools, hours, degree, status, studies, the norm) grow for every teacher in scope. Age
  * and sex grow only on the first record of each code, tracked in a set. Schools come out in code
- * order from a map, and the value counts become lists ordered by frequency.
+ * order from a map. The value counts become lists ordered by frequency, in which the spellings of
+ * a value that differ only in letter case or in spacing count together.
  */
 #include "statistics/figures.h"
 
@@ -18,15 +19,57 @@
 
 namespace {
 
-// The map yields labels in order, and the stable sort by falling count keeps that order among
-// ties: {A:2, B:3, C:2} gives B, A, C.
-std::vector<Count> byFrequency(const std::map<std::string, double>& counts)
+// The form in which two stored values are compared: the letters A to Z in lower case, a run of
+// spaces as one space. Every other byte stays as it is, so the encoding of accented letters does
+// not matter. "GRADUL  I" and "Gradul I" both give "gradul i".
+std::string foldedValue(const std::string& value)
 {
-    std::vector<Count> result;
-    for (const auto& [label, value] : counts) result.push_back({label, value});
-    std::stable_sort(result.begin(), result.end(), [](const Count& a, const Count& b) { return a.value > b.value; });
-    return result;
+    std::string folded;
+    folded.reserve(value.size());
+    for (const char c : value) {
+        if (c == ' ' && !folded.empty() && folded.back() == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
 }
+
+// The posts counted by the values of one text field.
+class ValueCounts {
+public:
+    void add(const std::string& value) { ++stored_[value.empty() ? kBlankValue : value]; }
+
+    // One count per folded value, labelled with its most frequent spelling. Higher counts come
+    // first, ties in label order: {A:2, B:3, C:2} gives B, A, C.
+    std::vector<Count> byFrequency() const
+    {
+        struct Group {
+            std::string label;
+            double labelPosts = 0;  // the posts stored with exactly this label
+            double posts = 0;       // the posts of all the spellings
+        };
+        std::map<std::string, Group> groups;
+        for (const auto& [spelling, posts] : stored_) {
+            Group& group = groups[foldedValue(spelling)];
+            group.posts += posts;
+            // The spellings come in order, so among equally frequent ones the first stays.
+            if (posts > group.labelPosts) {
+                group.label = spelling;
+                group.labelPosts = posts;
+            }
+        }
+
+        std::vector<Count> result;
+        for (const auto& [folded, group] : groups) result.push_back({group.label, group.posts});
+        // The groups come in the order of the folded values, so ties compare the labels themselves.
+        std::sort(result.begin(), result.end(), [](const Count& a, const Count& b) {
+            return a.value != b.value ? a.value > b.value : a.label < b.label;
+        });
+        return result;
+    }
+
+private:
+    std::map<std::string, double> stored_;  // by the exact stored text
+};
 
 int bandOf(int age)
 {
@@ -43,7 +86,7 @@
 {
     Figures f;
     std::map<double, SchoolFigure> schools;
-    std::map<std::string, double> degree, status, studies;
+    ValueCounts degree, status, studies;
     std::vector<double> bands(std::size(kAgeBands), 0);
     double male = 0, female = 0, unknownSex = 0, invalid = 0;
     double equal = 0, above = 0, below = 0;
@@ -57,9 +100,9 @@
         s.codsc = t.codsc;
         ++s.teachers;
         s.hours += t.totalore;
-        ++degree[t.graddid.empty() ? kBlankValue : t.graddid];
-        ++status[t.modincad.empty() ? kBlankValue : t.modincad];
-        ++studies[t.nivelstud.empty() ? kBlankValue : t.nivelstud];
+        degree.add(t.graddid);
+        status.add(t.modincad);
+        studies.add(t.nivelstud);
         const double difference = t.totalore - t.nroren;
         // A difference under half a cent counts as the norm covered: 18 hours against a norm of
         // 18.004 is equal.
@@ -86,9 +129,9 @@
         s.name = reg.schoolName(code);
         f.schools.push_back(s);
     }
-    f.degree = byFrequency(degree);
-    f.status = byFrequency(status);
-    f.studies = byFrequency(studies);
+    f.degree = degree.byFrequency();
+    f.status = status.byFrequency();
+    f.studies = studies.byFrequency();
     for (std::size_t b = 0; b < bands.size(); ++b) f.ageBands.push_back({kAgeBands[b], bands[b]});
     // Invalid codes follow the bands, so the bands plus invalid add up to people; the sex list
     // below adds up the same way.
